When the key gate finds encrypted values that open under no SECRET_KEY this host holds, it warns with a bare count and tells the operator to "investigate separately". When such values make it refuse, it gives counts per kind. Neither message says where the values are, so the operator has to search Gitea's database by hand for something only the gate can recognise.

Both messages should name the table and rows of these values, and the JSON member where there is one. They must stay short when many rows are affected. What the gate accepts or refuses must not change.

The gate already knows which values no key opens, because the census reports one row per value and `ownersOf` classifies each of them. It then throws the location away. `ownersOf` only counts such a value per kind in `out.Unopened` and adds one to `UnopenedCount`, and the warning prints `f.Unopened` and nothing else.

That is awkward because the warning ends with "investigate separately". For a value under a kept or live key, the refusal suggests a command that moves it. For a value no key opens there is no such general command, so the operator has to look at the row itself. The text gives no table and no primary key, and finding the row by hand would mean trying keys on every encrypted value again.

The refusal has the same gap in a milder form. When `g.RefuseUnopened` is set, the part for these values uses `kindsText(owners.Unopened)`, so the operator learns how many there are of each kind. That still does not say which rows to look at, although the whole operation is blocked until something is done about them.

The information I need is in the `RowRef`: `Table`, `PK` and `Field`, the last one being the JSON member's key, or empty for a plain column. None of these is the stored value or a key, so naming them in a message reveals nothing that is encrypted. `placeOf` already treats the three together as the identity of a value.

The obvious place to carry the rows would be `valueOwners`, beside `Unopened`. I decide against that. The type is shared: the doctor and the resume of a re-encryption also call `ownersOf`, and they only need counts. The gate keeps the census in `f.Census`, so it can derive the rows from there at the moment it writes a message, and only when it writes one.

Deriving them separately brings a risk: a second loop with its own idea of "no key opens it" could disagree with the count. A test of `row.Opens == 0` alone would be wrong, since a value opened only by a key of a later census pass has zero `Opens` and an entry in `LaterOpeners`. So I move the decision for one value out of `ownersOf` into `keyOwnerOf`, which returns the index of the owning key, or `nullopt` when there is none. Both `ownersOf` and the new listing ask it.

The rules for ownership have to survive that move exactly. The present order is the live key's bit, then bit 0, then the lowest set bit, then `LaterOpeners`. In `keyOwnerOf` the live bit is still tested first. The separate test for bit 0 is no longer needed, because `std::countr_zero` gives 0 whenever bit 0 is set. `ownersOf` then skips owner 0, which is what the present `continue` does for a value the resulting key opens.

Checking that with live 1: `Opens` 0b11 has the live bit, so the owner is 1 and the value is foreign, now as before. `Opens` 0b01 gives owner 0 and is counted only in `Values`. `Opens` 0b100 gives 2. A live of 0, or of 32 and more, still yields an empty mask, so no key takes precedence. The listing passes 0 for the live key, because precedence decides between keys that open a value and cannot matter where none does.

The rows need grouping, or a table name would be repeated for every value. I group by table and `Field`. `countKind` compares only with the last entry, which suits sites that arrive one after the other, but the members of a JSON column can alternate from row to row. I therefore search all groups found so far. There should be few of them, since tables and member names come from the fixed site tables of the database component.

Length is the other concern. A database restored without its key could hold a very large number of such values, and a message listing them all would be useless. Each group keeps the first five primary keys and a full count, and the text ends with "and N more" when the count is larger. I apply the limit per group and not to the whole message, so that a table with many bad rows cannot hide another one with a single bad row. Five rows are enough to start looking, and memory stays small because the remaining keys are never stored.

As an example, suppose no key opens seven values in table `secret` with primary keys 11 to 17, nor one in `two_factor` with primary key 3. Today the warning starts with "8 encrypted value(s)" and stops at "investigate separately". With the new lines it continues with ": secret rows 11, 12, 13, 14, 15 and 2 more; two_factor row 3". A value in a JSON member adds that member's name in parentheses after the rows of its group.

In the refusal, the part that ends in "under no SECRET_KEY this host holds" gets the same list after a colon. I keep the existing wording in front of it untouched in both messages and only append, so an operator or a check that looks for the known phrase still finds it. The list uses "; " between groups, as the refusal does between its parts. That stays readable, because the part for unopened values is pushed last.

The conditions around the messages stay as they are. A quiet gate still does not warn, an operation without `RefuseUnopened` still passes with a warning, and it is still a single warning. Since the two branches exclude each other through `refuseUnopened`, the list is built at most once per gate, and not at all when every value has a key. It costs one more walk over rows already in memory, with no further read of the database.

A test should pin down the boundary first: five unopened rows in one table list all five without a remainder, and six give "and 1 more". A second test should use a JSON column whose members alternate and expect one group per member. A third should use more keys than one pass holds, with a value that only a later key opens, and expect that row to be absent from the list. The existing expectations on `ownersOf` should hold unchanged, which is the best check on the shared decision.

@@ -5,7 +5,8 @@
  * by its index throughout: its place in the list is its slot in the census counts and its owner
  * number, so the list must keep its order from census to findings. Around the gate stand checks on
  * which database a document names, the clearing of kept keys that open nothing, and the stopping
- * of Gitea.
+ * of Gitea. No command moves a value that none of the keys opens, so the gate's messages name the
+ * rows that hold such values.
  */
 #include "internal/core/secrets/keygate.hpp"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,6 +54,68 @@
   // Nothing was written: what was read, or why not, is the answer.
   (void)db->Close();
   return r;
+}
+
+// Tells which key a value belongs to, by its index in the census's keys; nullopt if no key opens
+// it. The live key wins even if key 0 opens the value too, then key 0, then the earliest key that
+// does. With live 1, Opens 0b11 belongs to key 1, 0b01 to key 0, and 0b100 to key 2.
+std::optional<size_t> keyOwnerOf(const keyCensus& census, const secretdb::RowRef& row, size_t live) {
+  // A live of 0 means no key has precedence; 32 or more would shift past the mask's width, so it
+  // is treated the same way.
+  const uint32_t liveBit = live == 0 || live >= 32 ? 0u : 1u << live;
+  if ((row.Opens & liveBit) != 0) return live;
+  // Key 0 is the lowest bit, so it comes before every key but the live one.
+  if (row.Opens != 0) return static_cast<size_t>(std::countr_zero(row.Opens));
+  // Opens speaks only of the first pass; a key of a later one may still open the value.
+  if (auto later = census.LaterOpeners.find(placeOf(row)); later != census.LaterOpeners.end()) {
+    return later->second;
+  }
+  return std::nullopt;
+}
+
+// How many rows a message names per table and JSON member; the others are only counted.
+constexpr size_t kMaxNamedRows = 5;
+
+// The values of one table, and of one JSON member where Field is not empty, that no key opens:
+// the primary keys of the first few, in the census's order, and how many there are in all.
+struct unopenedGroup {
+  std::string_view Table;
+  std::string_view Field;
+  std::vector<int64_t> First;
+  int64_t Count = 0;
+};
+
+std::vector<unopenedGroup> unopenedGroupsOf(const keyCensus& census) {
+  std::vector<unopenedGroup> out;
+  for (const secretdb::SiteReport& s : census.Report.Sites) {
+    for (const secretdb::RowRef& row : s.Rows) {
+      // Which key is live decides only between keys that open a value, so it plays no part here.
+      if (keyOwnerOf(census, row, 0)) continue;
+      // The members of a JSON column may alternate from row to row, so every group is looked at
+      // and not just the last one.
+      auto it = std::ranges::find_if(
+          out, [&](const unopenedGroup& g) { return g.Table == row.Table && g.Field == row.Field; });
+      if (it == out.end()) it = out.insert(out.end(), unopenedGroup{row.Table, row.Field, {}, 0});
+      if (it->First.size() < kMaxNamedRows) it->First.push_back(row.PK);
+      ++it->Count;
+    }
+  }
+  return out;
+}
+
+// Says where the values are that no key opens, for example "secret rows 11, 12, 13, 14, 15 and 2
+// more; two_factor row 3". A JSON member's name follows its rows in parentheses. The limit holds
+// per group, so that a table with many such rows does not hide one with few.
+std::string unopenedText(const keyCensus& census) {
+  std::vector<std::string> items;
+  for (const unopenedGroup& g : unopenedGroupsOf(census)) {
+    std::string item = fmt::format("{} {} {}", g.Table, g.Count == 1 ? "row" : "rows", fmt::join(g.First, ", "));
+    const int64_t rest = g.Count - static_cast<int64_t>(g.First.size());
+    if (rest > 0) item += fmt::format(" and {} more", rest);
+    if (!g.Field.empty()) item += fmt::format(" ({})", g.Field);
+    items.push_back(std::move(item));
+  }
+  return fmt::format("{}", fmt::join(items, "; "));
 }
 
 }  // namespace
@@ -203,9 +267,10 @@
   // otherwise they bring a warning at most.
   const bool refuseUnopened = f.Unopened > 0 && !g.RefuseUnopened.empty();
   if (f.Unopened > 0 && !refuseUnopened && !g.Quiet) {
+    // The rows are named because only a census can tell them from the readable ones.
     op.Warn(fmt::format("{} encrypted value(s) in Gitea's database open under no SECRET_KEY this host holds — "
-                        "unreadable before this change as after it; investigate separately",
-                        f.Unopened));
+                        "unreadable before this change as after it; investigate separately: {}",
+                        f.Unopened, unopenedText(f.Census)));
   }
   if (owners.ForeignCount == 0 && !refuseUnopened) return f;
   std::vector<std::string> parts;
@@ -226,7 +291,9 @@
     fixes.emplace_back("`hovrel doctor --fix --yes` moves values under a kept key to the key app.ini names");
   }
   if (refuseUnopened) {
-    parts.push_back(fmt::format("{} under no SECRET_KEY this host holds", kindsText(owners.Unopened)));
+    // This part stays the last one: the list of rows is itself separated by semicolons.
+    parts.push_back(fmt::format("{} under no SECRET_KEY this host holds: {}", kindsText(owners.Unopened),
+                                unopenedText(f.Census)));
     fixes.push_back(g.RefuseUnopened);
   }
   return base::Errorf(
@@ -235,33 +302,22 @@
       g.Subject, owners.ForeignCount + (refuseUnopened ? f.Unopened : 0), fmt::join(parts, "; "), fmt::join(fixes, "; "));
 }
 
-// Gives each value one owner. The live key wins even if key 0 opens the value too, then key 0,
-// then the earliest key that does. With live 1, Opens 0b11 belongs to key 1, 0b01 is not foreign,
-// and 0b100 belongs to key 2.
+// Counts each value for the one owner keyOwnerOf gives it. With live 1, Opens 0b11 counts for key
+// 1, 0b01 is not foreign, and 0b100 counts for key 2.
 valueOwners ownersOf(const keyCensus& census, size_t live) {
-  // A live of 0 means no key has precedence; 32 or more would shift past the mask's width, so it
-  // is treated the same way.
-  const uint32_t liveBit = live == 0 || live >= 32 ? 0u : 1u << live;
   valueOwners out;
   for (const secretdb::SiteReport& s : census.Report.Sites) {
     for (const secretdb::RowRef& row : s.Rows) {
       ++out.Values;
-      size_t owner = 0;
-      if ((row.Opens & liveBit) != 0) {
-        owner = live;
-      } else if ((row.Opens & 1u) != 0) {
-        // The resulting key opens it: counted in Values, but foreign to nobody.
-        continue;
-      } else if (row.Opens != 0) {
-        owner = static_cast<size_t>(std::countr_zero(row.Opens));
-      } else if (auto later = census.LaterOpeners.find(placeOf(row)); later != census.LaterOpeners.end()) {
-        owner = later->second;
-      } else {
+      const std::optional<size_t> owner = keyOwnerOf(census, row, live);
+      if (!owner) {
         countKind(out.Unopened, s.Site);
         ++out.UnopenedCount;
         continue;
       }
-      countKind(out.Foreign[owner], s.Site);
+      // The resulting key opens it: counted in Values, but foreign to nobody.
+      if (*owner == 0) continue;
+      countKind(out.Foreign[*owner], s.Site);
       ++out.ForeignCount;
     }
   }
